formatSeconds is meant to be safe while the program exits, because the log's writer may still be draining its queue when Qt's date formatting is already torn down. That holds only for the years 1 to 9999. For any other year the function builds a QDateTime and asks Qt for the text. Please make the function work out dates outside that range by arithmetic too, for every second a QDateTime can hold, and have it write the same text Qt gives. Seconds beyond what a QDateTime can hold should give "Z", as an invalid moment does.

formatSeconds turns seconds since 1970 into a UTC timestamp, and its contract is that it does so by arithmetic alone. The reason is shutdown: the log's writer calls it for each line and may still be draining its queue when Qt's date formatting is gone. The present code keeps that promise for the usual dates, but it has one way out. When the computed year is below 1 or above 9999, it returns QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(...) plus 'Z'. That is exactly the machinery the function exists to avoid.

Such years are rare, and the comment on that branch says so. However, a badly set clock or a damaged number is enough to produce one, and a log is the place where odd values should still be written safely. The branch is also taken after day, month and year have already been computed correctly. The only things missing are a way to write a year that is not exactly four digits wide, and Qt's way of counting the years before 1.

The four-digit limit comes from the layout. The text is a char array of 20, and each field goes to a fixed index: the year at 0, the month at 5, and so on up to the 'Z' at 19. The put lambda drops digits beyond its width, so a year of 10000 written in width 4 would come out as "0000". The range check protects against that, and I can only remove it once the year's field can grow.

I therefore let the position move. An int named at starts at 0, and put writes one field there, steps over it and writes the separator that follows. The fields then go in from left to right without any of them needing to know how wide the year was. I could keep the fixed indexes and shift them all by the extra width instead, but then every index would depend on an offset, which is easier to get wrong than a running position.

The text must stay what Qt produces, because it ends up in stored log lines. With the pattern "yyyy", Qt writes at least four digits, more when the year needs them, and a minus sign in front of a negative year. The new yearWidth helper follows that rule: it starts at 4 and adds one for each power of ten from 10000 that the year reaches. The sign is written separately, before the digits, so the width is counted on the positive value.

The other difference is year 0. The arithmetic counts the years through 0, whereas Qt goes straight from 1 back to -1. I keep the arithmetic result as civilYear and derive year from it by taking one away whenever it is below 1, so 0 becomes -1 and -1 becomes -2. Writing "0000" would be the more literal ISO 8601 reading, but it would change the text that comes out today, and that is not what is wanted here.

One example is 253402300800, the first second of the year 10000. The arithmetic gives year 10000, month 1, day 1 and second 0 of the day. Under the present lines the year fails the check, so Qt is asked and returns "10000-01-01T00:00:00", to which the 'Z' is added. Under the new lines yearWidth returns 5, and the fields give the same "10000-01-01T00:00:00Z" with no QDateTime involved. One second earlier, the year is 9999 with width 4, and the text is "9999-12-31T23:59:59Z" both before and after.

At the other end, -62135596801 is the last second before the year 1. The arithmetic yields civilYear 0, month 12, day 31 and second 86399 of the day. Today this goes to Qt, which writes "-0001-12-31T23:59:59Z". The new lines turn 0 into -1, write the minus sign, pad the 1 to "0001", and arrive at the same text. The following second, -62135596800, is "0001-01-01T00:00:00Z" and needs neither the sign nor the shift.

There is still a point where no date makes sense. QDateTime counts milliseconds in 64 bits, so it holds only seconds whose thousandfold fits in a qint64. Beyond that, fromSecsSinceEpoch probably gives an invalid moment, whose text is empty, which leaves just "Z" today. I make that outcome explicit with firstSecond and lastSecond, and return "Z" outside them. An invalid moment is already formatted that way, so the two functions agree.

This check has to come before anything else in the function. For negative input, the day count begins with secs - 86399, which overflows a signed integer when secs is close to the lowest qint64. Inside the two limits there is ample room for that subtraction. The limits also bound the year: it lies roughly 292 million years either side of 1970, so it never needs more than nine digits.

That bound makes a fixed array possible. A sign, nine digits and the 16 characters from the hyphen after the year to the 'Z' make 26, which is the value of longestText. For an ordinary date only 20 of those are filled, so the returned QByteArray must take its size from at and no longer from sizeof text. Passing the array's size would append uninitialised characters to the ordinary timestamps, so this is the detail to check most carefully.

A test should pin down both sides of each boundary: 253402300799 and 253402300800, then -62135596800 and -62135596801. It is worth comparing a few more distant years with what QDateTime writes for them, including a negative year of more than four digits, since matching Qt is the requirement. The largest and smallest qint64 should both give "Z". Finally, ordinary values such as 0 and -1 should still give "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59Z", each 20 characters long.

@@ -3,8 +3,19 @@
 
 #include <QTimeZone>
 
+#include <limits>
+
 namespace Iso8601 {
 namespace {
+
+// QDateTime counts milliseconds in 64 bits, so these are the first and last whole seconds it can
+// hold.
+constexpr qint64 firstSecond = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000;
+
+// Between those two the year has at most nine digits. A minus sign may stand before it, and the
+// rest, as in "-01-02T03:04:05Z", takes 16 characters.
+constexpr int longestText = 1 + 9 + 16;
 
 // Reads exactly count characters without looking for an end, so the caller must have checked the
 // length first. Anything but an ASCII digit fails, and out then holds only the part read so far.
@@ -59,6 +70,16 @@
     return atOffset.toUTC();
 }
 
+// How many digits a year is written with, its sign left aside: at least four, as in "0007", and
+// five or more from 10000 on. This is what Qt's "yyyy" does.
+int yearWidth(qint64 year)
+{
+    int width = 4;
+    for (qint64 limit = 10000; year >= limit; limit *= 10)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text)
@@ -80,6 +101,11 @@
 
 QByteArray formatSeconds(qint64 secs)
 {
+    // Beyond what QDateTime holds there is no date to give, so the text is that of an invalid
+    // moment. This comes first because the arithmetic below could overflow near the ends of qint64.
+    if (secs < firstSecond || secs > lastSecond)
+        return QByteArrayLiteral("Z");
+
     // Days to a civil date (proleptic Gregorian), after Howard Hinnant's days_from_civil inverse.
     const qint64 days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     // Days were rounded down, so this stays within 0 to 86399 before 1970 too: -1 gives day -1 and
@@ -97,33 +123,35 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the March year begun before, hence the added one: 369 + 1600
     // + 1 is 1970.
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999) // Qt has no year 0; leave the rare rest to it
-        return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + 'Z';
+    const qint64 civilYear = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // The arithmetic counts a year 0, but Qt has none: there the year before 1 is -1. The text
+    // follows Qt, so 0 becomes -1, -1 becomes -2 and so on.
+    const qint64 year = civilYear < 1 ? civilYear - 1 : civilYear;
 
-    char text[20];
-    // Fills from the right, so 7 in width 2 becomes "07". Digits beyond the width would be
-    // dropped, which is why the year's range is checked first.
-    auto put = [&text](int at, qint64 value, int width) {
+    char text[longestText];
+    int at = 0;
+    if (year < 0)
+        text[at++] = '-';
+    // Writes one field and the separator after it, and moves on behind both. Fills from the right,
+    // so 7 in width 2 becomes "07". Digits beyond the width would be dropped, which is why the
+    // year's width is counted first.
+    auto put = [&text, &at](qint64 value, int width, char separator) {
         for (int i = width - 1; i >= 0; --i) {
             text[at + i] = char('0' + value % 10);
             value /= 10;
         }
+        at += width;
+        text[at++] = separator;
     };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
-    text[10] = 'T';
-    put(11, ofDay / 3600, 2);
-    text[13] = ':';
-    put(14, ofDay / 60 % 60, 2);
-    text[16] = ':';
-    put(17, ofDay % 60, 2);
-    text[19] = 'Z';
-    // The array has no terminating zero, so the size must be passed.
-    return QByteArray(text, sizeof text);
+    const qint64 yearDigits = year < 0 ? -year : year;
+    put(yearDigits, yearWidth(yearDigits), '-');
+    put(month, 2, '-');
+    put(day, 2, 'T');
+    put(ofDay / 3600, 2, ':');
+    put(ofDay / 60 % 60, 2, ':');
+    put(ofDay % 60, 2, 'Z');
+    // The array has no terminating zero and is seldom full, so the length written must be passed.
+    return QByteArray(text, at);
 }
 
 } // namespace Iso8601
